A snapshot promises to keep the identifiers and keys it recorded, even after a commit renumbers the objects. That promise breaks as soon as a second snapshot is involved. A snapshot made from another snapshot takes the objects' present numbers, and comparing two snapshots looks edges up by their present keys, so a snapshot can even differ from itself. Please let a snapshot be copied and compared by what was recorded. Snapshots whose edges were recorded under different keys should then differ, whichever one is asked. Copying from, and comparing with, any other kind of graph must stay as it is.

A snapshot records each vertex's identifier and each edge's key when it is made. The objects themselves are shared with the live graph, and a commit can give them new numbers later. The recorded values live in the snapshot itself, as the keys of the two tables, `_vertices` and `_edges`, and again in `_identifiers` and `_outgoingKeys`. Any code that asks an object for `identifier()` or `key()` therefore gets the present value, which may no longer be the recorded one.

Asking the object is right when the other side is a live graph, because a live graph has nothing recorded to offer. It is wrong when the other side is itself a snapshot. `makeFromGraph` treats every non-null graph alike: it walks the iterators and stores each vertex under `vertex->identifier()` and each edge under `edge->key()`. A snapshot of an old snapshot is thus a mixture, with the old set of objects under today's numbers. `showsSameAs` has the same habit, since it looks up `vertices->current()->identifier()` and passes each edge to `containsEqualEdge`, which uses the present key.

`isEqualToSnapshot` is half right already. It walks `_vertices->entries()` and looks each vertex up under `entry.key()`, the recorded identifier. It then hands over to `hasEqualEdges`, which passes only `entry.value()` to the other snapshot's `containsEqualEdge`, so the recorded edge key is dropped. The comment above the vertex loop even states this split.

An example makes it concrete. Snapshot S is taken while two new vertices have the identifiers -1 and -2, with one edge between them under the key (-1, -2). A commit then renumbers the vertices to 41 and 42, and the edge's key becomes (41, 42). At present, `makeFromGraph(S)` stores the vertices under 41 and 42, so `vertexWithId(-1)` on the copy finds nothing although S still answers it. `S->isEqualToSnapshot(S)` passes the vertex loop, then looks for (41, 42) in a table that holds (-1, -2), and returns false. `S->showsSameAs(S)` fails already at the identifier 41.

With the recorded values in use, the copy holds -1, -2 and (-1, -2), just as S does. Both self-comparisons find every key they look for and meet the very same objects, so they return true. When nothing has been renumbered, recorded and present values coincide and the answers do not change.

To tell the two kinds of graph apart I use `dynamic_cast` from `IGraph` to `GraphSnapshot`, wrapped in the small helper `asSnapshot`. `IGraph` has virtual methods, so the cast is legal, and it yields null for a null graph, which still falls through to the empty snapshot. A virtual method for the recorded identifier on `IGraph` would avoid the cast, but every graph-like class would then carry a question that only a snapshot can answer differently. I could also call `identifierOf` and `keyOf` inside the existing loops. Walking the tables is more direct, though, because each entry already pairs the object with its recorded key, and `keyOf` probably has to search among the source's edges.

For the copy, `Map::assign` does what is needed: it inserts each entry of the other map under that entry's key. The destination tables are still created with the same sizes as today, so the number of buckets does not depend on which branch runs. Going through `initWithTables` afterwards, as now, rebuilds the rest from those tables. An edge end missing from the vertex table should then get its identifier from the recorded edge key as well, though that step lies in `initWithTables`.

In `showsSameAs` the count check stays in front, then the snapshot branch matches vertices by identifier only, as the method does for other graphs, and leaves the edges to `hasEqualEdges`. That method walks this snapshot's edges rather than the other's. This is enough because the edge counts agree and keys within a table are distinct. The test "same object or `isEqual`" is now needed with a given key, and it already stands in both `containsEqualEdge` and the vertex loop. I put it into one helper, `holdsEqual`, instead of writing it a third time. `containsEqualEdge` keeps using the present key, because its callers hold a bare edge and no recorded key.

One answer changes in the other direction. If S is taken before the commit and T after it, `S->hasEqualEdges(T)` is true today, because the shared edge's present key (41, 42) is in T, while `T->hasEqualEdges(S)` is false. With recorded keys both are false, which makes the comparison symmetric. The decorator for imaginary edges asks the fresh snapshot about the previous one. A fresh snapshot's recorded keys are probably still the present ones at that moment, so its result should stay the same.

A test needs no database: it can build an in-memory graph, take a snapshot, and then renumber with `setIdentifier` and `setKey`. It should pin down that a copy of the snapshot answers the old identifier and the old key, that snapshot and copy are equal and show the same in both directions, and that a snapshot taken from the live graph after the objects are re-entered under their new numbers differs either way. `showsSameAs` against the live graph should also stay covered, since that path must keep reading present values.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed copy of a graph and answers lookups from it. makeFromGraph gathers two tables
- * from the graph's iterators; initWithTables numbers each vertex and edge end through addEnd, then
+ * from the graph's iterators, or copies those of another snapshot with the identifiers and keys
+ * recorded there; initWithTables numbers each vertex and edge end through addEnd, then
  * lays the edges out by end with buildSide. Per-vertex queries turn a vertex's address into its
  * number with endIndex and read that number's run of edges, so they find the very object held, not
  * an equal one. Lookups by identifier or key go to the tables instead.
@@ -47,6 +48,21 @@
     Edge* const* _current = nullptr;
     Edge* const* _next = nullptr;
 };
+
+// The graph as a snapshot, or null when it is of another kind. A snapshot has identifiers and keys
+// on record; any other graph is asked for those its objects have now.
+const GraphSnapshot* asSnapshot(const IGraph* graph)
+{
+    return dynamic_cast<const GraphSnapshot*>(graph);
+}
+
+// Whether the table has this object, or one equal to it, under the key.
+template <class Table, class T>
+bool holdsEqual(const Table& table, const typename Table::K& key, const T* object)
+{
+    const T* held = table.valueForKey(key);
+    return held && (held == object || held->isEqual(object));
+}
 
 // Spreads an address over all bits. The slot is taken from the low bits, which alignment makes
 // alike for many objects, so the high bits are folded down into them.
@@ -210,7 +226,12 @@
     // for 10240. A null graph ends up as an empty snapshot.
     auto vertices = std::make_unique<VertexTable>(std::clamp<uint64_t>(vertexCount, 10, 10240));
     auto edges = std::make_unique<EdgeKeyTable>(10240);
-    if (graph) {
+    if (const GraphSnapshot* taken = asSnapshot(graph)) {
+        // The objects may have been renumbered since that snapshot was made, so both tables are
+        // copied under what it recorded, not under what the objects answer now.
+        vertices->assign(*taken->_vertices);
+        edges->assign(*taken->_edges);
+    } else if (graph) {
         std::unique_ptr<VertexIterator> vertexWalk(graph->vertexIterator());
         while (vertexWalk && vertexWalk->next())
             if (Vertex* vertex = vertexWalk->current())
@@ -228,8 +249,7 @@
     if (!edge)
         return false;
     // The lookup uses the key the edge has now, while the table holds keys as they were recorded.
-    Edge* held = _edges->valueForKey(edge->key());
-    return held && (held == edge || held->isEqual(edge));
+    return holdsEqual(*_edges, edge->key(), edge);
 }
 
 bool GraphSnapshot::showsSameAs(const IGraph* graph) const
@@ -238,6 +258,14 @@
     // distinct. Vertices are matched by identifier only, edges by equality.
     if (graph->vertexCount() != vertexCount() || graph->edgeCount() != edgeCount())
         return false;
+    // Another snapshot is compared by what it recorded, since its objects may have been renumbered
+    // after it was made.
+    if (const GraphSnapshot* taken = asSnapshot(graph)) {
+        for (const auto& entry : taken->_vertices->entries())
+            if (!_vertices->containsKey(entry.key()))
+                return false;
+        return hasEqualEdges(taken);
+    }
     std::unique_ptr<VertexIterator> vertices(graph->vertexIterator());
     while (vertices && vertices->next())
         if (!_vertices->containsKey(vertices->current()->identifier()))
@@ -253,13 +281,11 @@
 {
     if (!other || other->vertexCount() != vertexCount())
         return false;
-    // Vertices are matched under their recorded identifiers; the edge comparison that follows goes
-    // by each edge's present key.
-    for (const auto& entry : _vertices->entries()) {
-        Vertex* held = other->_vertices->valueForKey(entry.key());
-        if (!held || (held != entry.value() && !held->isEqual(entry.value())))
-            return false;
-    }
+    // Vertices are matched under their recorded identifiers, and the edge comparison that follows
+    // goes by recorded keys in the same way.
+    for (const auto& entry : _vertices->entries())
+        if (!holdsEqual(*other->_vertices, entry.key(), entry.value()))
+            return false;
     return hasEqualEdges(other);
 }
 
@@ -267,8 +293,11 @@
 {
     if (!other || other->edgeCount() != edgeCount())
         return false;
+    // containsEqualEdge would look for the key the edge has now. Both tables hold keys as they were
+    // recorded, so the recorded key is the one to look for, and the answer is the same whichever
+    // snapshot is asked.
     for (const auto& entry : _edges->entries())
-        if (!other->containsEqualEdge(entry.value()))
+        if (!holdsEqual(*other->_edges, entry.key(), entry.value()))
             return false;
     return true;
 }
